Some cases in the object factory tests are only safe while their checks pass. If a CallAfterHere check fails, the case returns while the delayed function may still be pending or repeating, and that function writes to variables that no longer exist. A later case can then crash or fail for no reason of its own. Similarly, a null result for the unknown class "Gone" is dereferenced, and an object returned where null is expected is leaked. A failing check should be reported as that failure and leave the other cases unharmed. What the cases check today must stay.

The CallAfterHere cases pass lambdas that capture locals of the test function by reference. In callAfterHereRunsLaterOnce the first lambda captures runs, and the second captures delayed, clock and ranAfterMs through [&]. In callAfterHereFromWorkerRunsInGuiThread both the worker's lambda and the one nested in it capture ranIn. This is sound only if each function has run for the last time before the test function returns.

QtTest does not guarantee that. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. The CallAfterHere object is not a local and has no owner in the case, because its contract says that the caller neither keeps nor deletes it. After an early return it can therefore still be waiting for its timer, and the next pass of the GUI event loop calls a lambda whose references point into a dead stack frame.

The worst input is exactly the fault that the delayed half is written to catch. Suppose the 60 ms timer repeated instead of firing once. The function runs at about 60 ms, QTRY_COMPARE(delayed, 1) passes, and the 200 ms wait lets it run again at about 120, 180 and 240 ms. QCOMPARE(delayed, 1) then sees 4 and the case returns, which is correct so far. The timer keeps firing, though, so the next case that handles events executes ++delayed and the assignment to ranAfterMs on memory that now belongs to something else.

If callAfterHereFromWorkerRunsInGuiThread is that next case, the stray write may even land on its ranIn. The result would be a second failure, or a crash, that points at the wrong place. One clear message about a repeating timer turns into a confusing one, or the process ends before the remaining cases report anything.

I want the data that the function writes to live as long as the function does. A small CallRecord struct holds the run count, the elapsed time and the thread of the latest run, together with the clock. The case and the function share it through std::shared_ptr. recordingCall builds the function with the pointer captured by value, so the copy stored in the CallAfterHere keeps the record alive. With the repeating timer, delayed->runs is still 4 at the last check and the case still fails there, but the later runs only update a record on the heap that nobody reads any more.

The alternative that the code suggests is to use the QPointer and delete the object when the case ends. That works for the zero-delay object, but it goes against the contract that the caller does not delete a CallAfterHere. It also does not carry over to the worker case, where the object is created on another thread and the test function has no pointer to it. Making the locals static would avoid the dangling references too, but a late call from one case would then change the counters that another run of the same case reads. A separate record for each object has neither problem.

The timing check must keep its meaning. Today clock starts just before the 60 ms object is created. CallRecord starts its clock in its constructor, and the delayed record is made on the line before that object, so the measured time still covers the whole delay. The lower bound of 40 ms stays as it is. The zero-delay half gets a record of its own, so its run cannot count towards the delayed half.

The worker case needs some care with threads. The worker only copies the shared pointer and creates the CallAfterHere, and the reference count of std::shared_ptr is safe to change from two threads. The fields are written when the function runs, which should be in the GUI thread, and the test function reads them only after worker->wait has returned true. If the wait times out, the case returns without touching the record, and the worker's own copy keeps it valid.

In that timeout the QThread object stays behind, as it does now, because QVERIFY returns before delete worker. I leave it that way on purpose, since destroying a QThread that is still running makes Qt end the process, which is the very outcome I want to avoid. A comment there says so, because otherwise the leak looks like an oversight.

Two factory checks have the same weakness in a simpler form. For "Gone", the result of createFromStream goes straight into streamed->property. If the factory returned null, today's line would call a member function on a null pointer and probably crash the process. With QVERIFY(streamed) in front of it, the same null gives an ordinary failure at that line, and the next case still runs.

In missingConstructorGivesNull, both results go directly into QCOMPARE against nullptr. If create("StreamedThing") wrongly returned an object, the comparison would fail and the only pointer to that object would be lost. Holding each result in a unique_ptr and comparing get() with nullptr gives the same verdict, and the unexpected object is destroyed when the case returns. The file then relies on shared_ptr as well as unique_ptr and names std::function itself, so I include memory and functional directly.

While the program behaves correctly, nothing changes in what these cases demand. The zero-delay function must not have run when the constructor returns, it must then run and its object must disappear. The delayed one must run no earlier than 40 ms and still have a count of 1 after the extra wait, and the worker's call must run in the application's thread. No additional case is needed to pin this down, because the difference appears only when one of these checks fails. A temporary fault in CallAfterHere, such as a timer that is never stopped, would be the way to see it by hand.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 // Has only the default constructor.
 class PlainThing : public QObject
 {
@@ -54,6 +57,32 @@
 // case has to register them.
 KORBO_REGISTER_OBJECT_CLASS(PlainThing)
 KORBO_REGISTER_OBJECT_CLASS(StreamedThing)
+
+// What the function given to a CallAfterHere leaves behind for its case. A case returns at its
+// first failed check, and the function may still be pending then; the event loop of a later case
+// would run it. So the function shares the record with the case and refers to none of the case's
+// local variables.
+struct CallRecord
+{
+    CallRecord() { clock.start(); }
+
+    QElapsedTimer clock; // started before the CallAfterHere is created
+    int runs = 0;
+    // Both describe the latest run.
+    qint64 ranAfterMs = -1;
+    QThread *ranIn = nullptr;
+};
+
+// The function holds a copy of the pointer, which keeps the record alive for as long as the
+// CallAfterHere keeps the function.
+static std::function<void()> recordingCall(const std::shared_ptr<CallRecord> &record)
+{
+    return [record] {
+        ++record->runs;
+        record->ranAfterMs = record->clock.elapsed();
+        record->ranIn = QThread::currentThread();
+    };
+}
 
 class TestObjectFactory : public QObject
 {
@@ -100,6 +129,7 @@
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     QTest::ignoreMessage(QtWarningMsg, "Class not found. Generic QObject created for new Gone");
     std::unique_ptr<QObject> streamed(ObjectFactory::instance()->createFromStream("Gone", stream, 1));
+    QVERIFY(streamed);
     QCOMPARE(streamed->property("className").toString(), QString("Gone"));
 }
 
@@ -108,12 +138,15 @@
 void TestObjectFactory::missingConstructorGivesNull()
 {
     QTest::ignoreMessage(QtWarningMsg, "Error creating StreamedThing");
-    QCOMPARE(ObjectFactory::instance()->create("StreamedThing"), nullptr);
+    // Held like any created object, so that one made by mistake is not leaked.
+    std::unique_ptr<QObject> withoutStream(ObjectFactory::instance()->create("StreamedThing"));
+    QCOMPARE(withoutStream.get(), nullptr);
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     QTest::ignoreMessage(QtWarningMsg, "Error creating PlainThing");
-    QCOMPARE(ObjectFactory::instance()->createFromStream("PlainThing", stream, 1), nullptr);
+    std::unique_ptr<QObject> fromStream(ObjectFactory::instance()->createFromStream("PlainThing", stream, 1));
+    QCOMPARE(fromStream.get(), nullptr);
 }
 
 void TestObjectFactory::createsFromStream()
@@ -152,41 +185,38 @@
 
 void TestObjectFactory::callAfterHereRunsLaterOnce()
 {
-    int runs = 0;
+    const auto immediate = std::make_shared<CallRecord>();
     // The QPointer turns null when the object is deleted, which makes the self-deletion visible.
-    QPointer<CallAfterHere> zero = new CallAfterHere(0, [&runs] { ++runs; });
-    QCOMPARE(runs, 0); // never inside the constructor
-    QTRY_COMPARE(runs, 1);
+    QPointer<CallAfterHere> zero = new CallAfterHere(0, recordingCall(immediate));
+    QCOMPARE(immediate->runs, 0); // never inside the constructor
+    QTRY_COMPARE(immediate->runs, 1);
     QTRY_VERIFY(zero.isNull()); // deleted itself after the call
 
-    int delayed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 ranAfterMs = -1;
-    new CallAfterHere(60, [&] {
-        ++delayed;
-        ranAfterMs = clock.elapsed();
-    });
-    QTRY_COMPARE(delayed, 1);
-    QVERIFY2(ranAfterMs >= 40, qPrintable(QString::number(ranAfterMs))); // coarse timers may be 5% early
+    const auto delayed = std::make_shared<CallRecord>();
+    new CallAfterHere(60, recordingCall(delayed));
+    QTRY_COMPARE(delayed->runs, 1);
+    // Coarse timers may be 5% early.
+    QVERIFY2(delayed->ranAfterMs >= 40, qPrintable(QString::number(delayed->ranAfterMs)));
     // Spans three more periods of 60 ms, so a repeating timer would raise the count above 1.
     QTest::qWait(200);
-    QCOMPARE(delayed, 1);
+    QCOMPARE(delayed->runs, 1);
 }
 
 // The worker runs no event loop and is gone before the GUI thread handles events again. The call
 // can therefore only happen if it does not depend on the thread that created it.
 void TestObjectFactory::callAfterHereFromWorkerRunsInGuiThread()
 {
-    QThread *ranIn = nullptr;
-    QThread *worker = QThread::create([&ranIn] {
-        new CallAfterHere(0, [&ranIn] { ranIn = QThread::currentThread(); });
+    const auto record = std::make_shared<CallRecord>();
+    QThread *worker = QThread::create([record] {
+        new CallAfterHere(0, recordingCall(record));
     });
     worker->start();
+    // A worker that is still running after this time is left behind: deleting a running QThread
+    // would end the whole test process.
     QVERIFY(worker->wait(5000));
     delete worker;
-    QTRY_VERIFY(ranIn != nullptr);
-    QCOMPARE(ranIn, QCoreApplication::instance()->thread());
+    QTRY_VERIFY(record->ranIn != nullptr);
+    QCOMPARE(record->ranIn, QCoreApplication::instance()->thread());
 }
 
 KORBO_TEST_GUILESS_MAIN(TestObjectFactory)
